`dyn_counter_add` promises that an add is refused before any component is made, but the function mixes checks and construction in one body. The promise rests only on the order of its lines. The optional enable is tested in three separate places while checking and selecting, and the new end of the chain is recorded in two separate exits. Please restructure it so that checking is clearly apart from making hardware and the chain's new end is recorded once. Callers must notice nothing: the same components, names and creation order, and the same errors in the same order.

The body of `dyn_counter_add` does two different jobs in one run of statements. It first decides whether the request is acceptable: both signals readable, both slices within their signals, the enable exactly one bit. It then makes hardware: possibly a slice expression for each operand, the sum, and a wire when there is an enable. The comment at the top says that every check runs before the first component of an add is made. That is true today, but only because the statements stand in the right order.

That matters because a component, once made, probably stays in the model. If somebody later adds a check next to the code that makes the sum, a refused add leaves a stray expression behind, and nothing in the shape of the function warns against it. A function that only checks and takes the arena as `const ModelArena&` turns the rule into something the compiler helps with, since the `make_*` calls of the arena are not const.

The second awkwardness is the enable. Before the sum is made, the code asks `if (enable)` for readability, again for the slice and width, and again to select the bit. Afterwards it asks `if (!e)` to choose between two endings. Each ending assigns `c->now` and returns its own identifier, so the central act of the function, replacing the running value, is written twice. A change to how the end is recorded has to be made in both endings.

I therefore put the checks into `check_add_request` and the two pieces of hardware into `make_sum` and `make_step`. The name of the first follows `check_mux_request`, which the combinational generators already declare for the same purpose. What remains in `dyn_counter_add` reads in order: take the counter, check, select the operands, draw the number, make the new end, record it, return it.

I considered splitting the checks per operand, so that one helper checks the addend completely and then the enable completely. That looks neater but changes which error wins. Today both readability checks come before either slice check. If the addend's slice reaches too far and the enable is an unreadable memory block, the caller gets the readability error about the enable. With a per-operand helper the same call would report the slice. So `check_add_request` keeps the present sequence: addend readable, enable readable, addend slice, enable slice, enable width.

I also considered making the sum and the wire in one helper that takes the optional enable. It would only move the branch and the two returns somewhere else. With two small helpers, each makes one named thing, and the branch in `dyn_counter_add` becomes a single `if (e)` that replaces `end` by the wire. The sum is passed to `make_step` as the value while the enable is high and `v` as the value while it is low, which is the present argument order of `mux_into_wire`.

The order of creation must stay as well, because identifiers draw global numbers as they are made and written output may depend on them. The addend's selection still comes first, then the enable's, then the sum, then the wire. The counter's `add_count` is still advanced after the operands are selected and before the sum is made, and `v` is still copied from the running value before `now` is overwritten. Assigning the result of `make_step` to `end` while `end` is also its argument is safe, because the assignment happens after the call has returned.

As a first example, take an 8-bit counter named c, a readable addend without a slice, and a 4-bit enable with `Slice{0, 2}`. Under the present lines the slice fits, the selected range has size 2, and the call fails with "DynCounter add: enable must be 1-bit, got 2" before anything is made. Under the new lines `check_add_request` computes the same 2 and raises the same text, and the selection below it is not reached. With `Slice{2, 3}` the size is 1, so the add goes on to select the bit, make c_ADD0 and make the wire c_ST0. Both versions store and return that wire.

As a second example, take the first add on a 4-bit counter c without an enable. Today c_ADD0 is made, `e` is empty, and the early branch stores and returns the sum. Afterwards `end` holds c_ADD0, the `if (e)` is skipped, and the shared last lines store and return it. No wire is made in either version.

The header comment needs a small correction, since it should say where the rule about checks now lives. The rest of it, about the names and the running value, still describes what happens. The public functions keep their signatures, so the Python binding and the existing tests compile as they are. All three helpers stay in the unnamed namespace.

Existing tests already exercise the enable width errors and adds with and without an enable. What I would still pin down is the part this structure protects: after a refused add, the running value and the number of stored components are what they were before. A second useful case combines an addend slice that does not fit with an unreadable enable, and expects the readability error. A third makes one plain and one enabled add in a row and expects the numbers 0 and 1 in their names, with the wire as the running value.

@@ -8,8 +8,10 @@
 // assignment of the current scope (the open flow block, or the top module),
 // so all enabled addends of a chain are added in the clock cycle of that
 // assignment. Addends and enables narrower than their signal are selected by
-// "{N}_addend_CONDSLICE" / "{N}_en_CONDSLICE" slice expressions. Every check
-// runs before the first component of an add is made.
+// "{N}_addend_CONDSLICE" / "{N}_en_CONDSLICE" slice expressions. An add has
+// two stages: check_add_request runs every check and makes no component; only
+// then are the operands selected and the new end of the chain made (make_sum,
+// followed by make_step when there is an enable).
 #include "model/complex_hardware/dyn_counter/dyn_counter.h"
 
 #include <string>
@@ -31,6 +33,20 @@
 constexpr std::string_view kSumPrefix = "_ADD";
 constexpr std::string_view kStepPrefix = "_ST";
 
+/// The checks of an add, run before anything is created: the signals can be
+/// read, then the slices fit them, then the enable is one bit.
+void check_add_request(const ModelArena& arena, std::string_view op, const HcpIdent& addend,
+                       const OptSlice& addend_slice, const std::optional<HcpIdent>& enable,
+                       const OptSlice& enable_slice) {
+  arena.require_readable(addend, op);
+  if (enable) arena.require_readable(*enable, op);
+  check_slice_fits(arena, addend, addend_slice);
+  if (!enable) return;
+  check_slice_fits(arena, *enable, enable_slice);
+  const std::int32_t w = resolve_range(arena, *enable, enable_slice).size();
+  if (w != 1) value_error("DynCounter add: enable must be 1-bit, got " + std::to_string(w));
+}
+
 std::string counter_name(const DynCounter& c, std::string_view suffix) {
   std::string out(c.ident.ident_base.rel_name());
   out.append(suffix);
@@ -41,6 +57,20 @@
   std::string out = counter_name(c, infix);
   out.append(std::to_string(k));
   return out;
+}
+
+/// Makes the expression "{N}_ADD{k}" = `v` + `a`.
+HcpIdent make_sum(ModelArena& arena, const DynCounter& c, std::uint32_t k, const HcpIdent& v, const HcpIdent& a) {
+  return arena.make_expression(false, numbered(c, kSumPrefix, k), LogicOp::ArithPlus, v, a, std::nullopt,
+                               std::nullopt);
+}
+
+/// Makes the wire "{N}_ST{k}" = `e` ? `sum` : `v`.
+HcpIdent make_step(ModelArena& arena, const DynCounter& c, std::uint32_t k, const HcpIdent& sum, const HcpIdent& v,
+                   const HcpIdent& e) {
+  const HcpIdent step = arena.make_wire(false, numbered(c, kStepPrefix, k), c.width);
+  mux_into_wire(arena, step, sum, v, e);
+  return step;
 }
 
 }  // namespace
@@ -61,29 +91,17 @@
                          const OptSlice& enable_slice) {
   constexpr std::string_view kOp = "dyn_counter_add";
   auto c = arena.ccps().take_as<DynCounter>(counter, kOp);
-  arena.require_readable(addend, kOp);
-  if (enable) arena.require_readable(*enable, kOp);
-  check_slice_fits(arena, addend, addend_slice);
-  if (enable) {
-    check_slice_fits(arena, *enable, enable_slice);
-    const std::int32_t w = resolve_range(arena, *enable, enable_slice).size();
-    if (w != 1) value_error("DynCounter add: enable must be 1-bit, got " + std::to_string(w));
-  }
+  check_add_request(arena, kOp, addend, addend_slice, enable, enable_slice);
+
   const HcpIdent a = arena.resolve_cond_slice(counter_name(*c, kAddendName), addend, addend_slice);
   std::optional<HcpIdent> e;
   if (enable) e = arena.resolve_cond_slice(counter_name(*c, kEnableName), *enable, enable_slice);
   const std::uint32_t k = c->add_count++;
   const HcpIdent v = c->running_value();
-  const HcpIdent sum =
-      arena.make_expression(false, numbered(*c, kSumPrefix, k), LogicOp::ArithPlus, v, a, std::nullopt, std::nullopt);
-  if (!e) {
-    c->now = sum;
-    return sum;
-  }
-  const HcpIdent step = arena.make_wire(false, numbered(*c, kStepPrefix, k), c->width);
-  mux_into_wire(arena, step, sum, v, *e);
-  c->now = step;
-  return step;
+  HcpIdent end = make_sum(arena, *c, k, v, a);
+  if (e) end = make_step(arena, *c, k, end, v, *e);
+  c->now = end;
+  return end;
 }
 
 void dyn_counter_update(ModelArena& arena, const CcpIdent& counter) {
